Apply deletes the existing ".old" file before it knows whether an installed file will take its place. If an interrupted swap left the working executable only under ".old", the next attempt destroys that copy, and if that attempt also fails, the agent has no executable. Keep ".old" until an installed file replaces it, and when the swap fails with nothing installed, restore a regular ".old" file to the installed path.

Apply starts with an unconditional unlink of `backup` and only then tries to rename `installed` to `backup`. When that rename gives ENOENT, the code treats it as a first installation: `backed_up` stays false and a failed swap has nothing to put back. But a missing `installed` has another explanation. If the process dies between the two renames, or the rollback rename itself fails, the previous executable exists only as `backup`. The next call then removes the last good copy in its first step.

The unlink does no useful work in the normal case, because rename already replaces an existing file at the target. Without it, an older backup disappears only when the installed file takes its name. A directory at `backup` still makes the rename fail, since unlink does not remove a directory either. I considered making a hard link as the backup and then renaming over `installed`, which would close the gap between the renames. However, that depends on hard link support in the file system and changes how the step fails, so it is more than this problem needs.

Keeping the file is only half of the fix. If `installed` is missing and the new file cannot be moved in, the surviving backup should go back to the installed path, just as a file moved away in the same call does. So the ENOENT branch has to look at `backup` and record whether there is something to restore. The name `backed_up` would then be misleading, because the file may come from an earlier call, so I rename the flag to `restorable`. The check accepts only something that resolves to a regular file. Otherwise a directory named ".old" could be renamed to the installed path. Using stat rather than lstat keeps a backup that is a symbolic link to an executable usable.

Take `installed` as "agent", which is missing, "agent.old" holding the previous executable, and a `fresh` path that does not exist. Today "agent.old" is unlinked, the first rename gives ENOENT, `backed_up` is false, and the call fails with neither file present. With the change, "agent.old" survives, `restorable` is true, and the rollback renames it to "agent". The call still returns the error about `fresh`. If "agent" is missing and there is no "agent.old" either, `restorable` is false and nothing is put back, as today.

Two differences are noticeable to a caller. A successful swap with nothing installed now leaves an existing ".old" in place instead of deleting it, and a failed restore of such a file adds the rollback text to the error. Tests should pin down the failing case above, including the content at the installed path, and the successful case, where the new file is installed and the old backup keeps its content. A third test with a directory at ".old" and nothing installed should check that a failed swap leaves the directory where it is.

@@ -56,6 +56,13 @@
   FdWriter out_;
   std::uint64_t written_ = 0;
 };
+
+// Whether `path` leads to a regular file; a link is followed, since an installed executable may
+// be one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -135,13 +142,17 @@
 
 Result<void> Apply(const std::string& installed, const std::string& fresh) {
   const std::string backup = installed + ".old";
-  ::unlink(backup.c_str());
-  bool backed_up = false;
+  // Whether `backup` holds a file to put back when the swap fails.
+  bool restorable = false;
+  // An older backup is not removed beforehand: rename replaces it, and only once there is an
+  // installed file to take its place.
   if (::rename(installed.c_str(), backup.c_str()) == 0) {
-    // Stays false when nothing was installed yet (ENOENT), so a failed swap has nothing to put
-    // back.
-    backed_up = true;
-  } else if (errno != ENOENT) {
+    restorable = true;
+  } else if (errno == ENOENT) {
+    // Either nothing was installed yet, or an earlier swap stopped between its two renames and
+    // `backup` is the only working copy left.
+    restorable = IsRegularFile(backup);
+  } else {
     const Error cause = Error::FromErrno(errno, "rename " + installed);
     return Fail(i18n::T("selfupdate.err_apply", {{"Error", cause}}));
   }
@@ -152,7 +163,7 @@
   }
   // Taken before the rollback, whose own rename may overwrite errno.
   std::string cause = Error::FromErrno(errno, "rename " + fresh).message();
-  if (backed_up && ::rename(backup.c_str(), installed.c_str()) != 0) {
+  if (restorable && ::rename(backup.c_str(), installed.c_str()) != 0) {
     // The installed path is empty now: say so, the operator has to act.
     const Error undo = Error::FromErrno(errno, "rename " + backup);
     cause += "; " + i18n::T("selfupdate.err_rollback", {{"Error", undo}});
